When a string built-in in this file rejects an out-of-range position or offset, the console says only that the index is not within the bounds. It gives neither the rejected values nor the script line that made the call, although the script runs on with no error. The errors for an overlong `string_repeat` result and for a non-string in a trim array also leave out the size needed, or the element and its kind.

Please put those facts on the console as an additional line in each of these cases. Existing messages, error texts and results must stay exactly as they are.

The three bounds messages are fixed sentences. `string_delete` and `string_foreach` report that the index is not within the string bounds, and `JoinWindow` reports the same about the array bounds, with only the built-in's name filled in. The position, the count or length, and the size they were checked against are all in local variables at that moment, yet none of them is printed. A developer who reads the line learns which built-in complained and nothing else.

This matters most for these calls because they are not errors. `string_delete` hands back the text unchanged, `JoinWindow` returns false, and `string_foreach` simply returns. The script continues, so there is no exception whose context would point at the faulty call. In a game that calls `string_delete` from many scripts, the present line does not help to find the right one. The values alone would not be enough either, so the console also has to say where the call came from.

For the location I use `VM_GetCallStackText`, which `VM_Error.h` declares. It gives one "name:line" entry per call level, innermost first, in a block that the caller frees. `CallerText` keeps the text up to the first newline and releases the block with `MemFree`. I print the innermost level only, because the whole stack would put several lines on the console for what is a mild complaint. Outside a running frame the header promises "allocated_outside_vm:-1", which is still a sensible thing to print.

`RaiseWarning` is the obvious alternative, since it already adds the running code's name and line. I decide against it because a warning becomes a runtime error while warnings are configured as errors. A `string_delete` call that returns its text today would then throw under that setting. Plain console output keeps these calls as harmless as they are now.

I also leave the existing sentences alone and print a second line after them. Somebody may search the log for the exact wording, and appending values to that sentence would break such a match. The cost is two lines per rejected call instead of one. A script that makes the mistake every frame therefore fills the log twice as fast and builds a call stack text each time. That is acceptable on a path that only a faulty call reaches.

Take `string_delete` on "abcde" with position 9 and count 2. Then `a` is 8 and `t` is 5, so `a >= t` holds. Today the console shows only "string_delete :: index is not within the string bounds." With the new line it also shows "string_delete :: position 9, count 2, 5 characters in all, called at " followed by the script name and line. I pass `pos` and not `a`, because 9 is the number that stands in the script, while 8 exists only inside the built-in. `string_foreach` prints `pos` and not `offset` for the same reason.

The window arguments in `JoinWindow` and `string_foreach` are doubles, so one helper that takes doubles serves all three places, and `string_delete` converts its integers. I print with `%.15g`, because plain `%g` would round a large position to six digits, whereas 15 digits hold any 32-bit integer exactly. An offset that is not a number prints as such, which is useful in itself. When a script leaves out the length, the printed value is the default that the code worked with: joining three elements from offset 7 without a length reports offset 7, length 3 and 3 elements.

The two error cases need something different. `RaiseError` normally throws and, according to its header, adds the script and line itself, so the caller's position would be redundant there. What is missing is the data. The `string_repeat` error names the limit, 2147483647, but not how far the request went beyond it. The trim error says that the array should hold strings, but not which element is wrong. Both details have to be logged before `RaiseError`, because the statements after it usually do not run.

A 3-byte text repeated 1000000000 times raises the same error as before, but the console first says that 3 bytes repeated 1000000000 times need 3000000000 bytes. The product is computed in 64 bits, like the one in the check above it. For a trim array whose second element is a number, the new line names `argument1[1]`, its kind from `RValue_KindName`, and the array's length. Only the first wrong element is named, since the check stops there, and this also keeps a large array of numbers from flooding the console.

Two comments speak of a single console line, one in `string_delete` and one above `JoinWindow`, and both have to change to the plural. A test can redirect the log with `Platform_SetLogSink` and check that the old sentence still arrives unchanged, followed by a line that contains the position, the count and the character total. It should also check that `string_delete` still returns the text untouched, and that the trim and repeat errors keep their exact texts. An empty text is worth including, because it should report 0 characters.

@@ -22,6 +22,30 @@
 using math::Real;
 using math::SetText;
 
+// ---- Diagnostics ----
+
+// The running script and its line as "name:line": the innermost level of the call stack.
+std::string CallerText() {
+  // The text has one line per call level, innermost first, in a block that is ours to free.
+  char* levels = VM_GetCallStackText();
+  if (!levels) return "unknown";
+  std::string caller(levels, strcspn(levels, "\n"));
+  MemFree(levels);
+  return caller;
+}
+
+// The console line that follows an "index is not within the bounds" line: the values that were
+// rejected, the number of items they were checked against, and the script line of the call. These
+// calls raise no error, so nothing else tells where they were made. The line before it keeps its
+// fixed wording, so that a search of the log for it still works.
+void LogRejectedRange(const char* name, const char* offsetLabel, double offset, const char* lengthLabel,
+                      double length, int32_t n, const char* items) {
+  const std::string caller = CallerText();
+  // 15 digits show any 32-bit integer exactly, where plain %g would round to 6.
+  KV_LOG("%s :: %s %.15g, %s %.15g, %d %s in all, called at %s\n", name, offsetLabel, offset, lengthLabel,
+         length, n, items, caller.c_str());
+}
+
 // ---- Editing ----
 
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -40,10 +64,12 @@
   // Turns the position into an offset from 0. Both 0 and 1 mean the first character, and negative
   // positions count back from the end, so they stay as they are.
   const int64_t a = pos > 0 ? pos - 1 : pos;
-  // An empty text fails this test for every position. The text is returned unchanged, with a
-  // console line and no error.
+  // An empty text fails this test for every position. The text is returned unchanged, with two
+  // console lines and no error.
   if (t == 0 || a < -t || a >= t) {
     KV_LOG("string_delete :: index is not within the string bounds.\n");
+    // The position is shown as the script gave it, not as the offset a.
+    LogRejectedRange("string_delete", "position", double(pos), "count", double(count), int32_t(t), "characters");
     RValue_SetString(&result, text);
     return;
   }
@@ -149,6 +175,9 @@
   }
   // The string record keeps its length in 32 bits.
   if (int64_t(text.size()) * count > INT32_MAX) {
+    // Logged first, as the error normally throws; its text gives the limit but not the size needed.
+    KV_LOG("string_repeat :: %lld bytes repeated %lld times need %lld bytes\n", (long long)text.size(),
+           (long long)count, (long long)(int64_t(text.size()) * count));
     RaiseError("string_repeat :: the result would be longer than %d bytes", INT32_MAX);
     return;
   }
@@ -277,6 +306,9 @@
       // All elements are checked before any trimming, so a wrong one raises the error and no
       // partly trimmed text is returned.
       if (RValue_Kind(&item) != VALUE_STRING) {
+        // Logged first, as the error normally throws; its text does not say which element is wrong.
+        KV_LOG("%s :: argument1[%d] is of kind %s, the array has %d elements\n", name, i,
+               RValue_KindName(&item), array->m_Length);
         RaiseError("%s :: argument1 should be an array of strings", name);
         return;
       }
@@ -455,7 +487,7 @@
 }
 
 // The texts of a window of an array's elements, with a delimiter between them; false (after the
-// console line) when the offset lies outside the array.
+// console lines) when the offset lies outside the array.
 bool JoinWindow(int argc, RValue* args, int32_t arrayArg, const char* delimiter, const char* name, std::string* out) {
   // The caller must have checked that this argument is an array, since pArray is read without a
   // test of its kind. A null pointer counts as length 0.
@@ -469,6 +501,8 @@
   math::Window w;
   if (!math::WindowOf(offset, length, n, &w)) {
     KV_LOG("%s :: index is not within the array bounds.\n", name);
+    // A length that the call left out shows as its default.
+    LogRejectedRange(name, "offset", offset, "length", length, n, "elements");
     return false;
   }
   for (int32_t k = 0; k < w.count; ++k) {
@@ -536,6 +570,8 @@
   // For an empty text n is 0, so every offset fails here and the function is not called.
   if (offset < -n || offset >= n || !math::WindowOf(offset, length, n, &w)) {
     KV_LOG("string_foreach :: index is not within the string bounds.\n");
+    // As in string_delete, the position is shown as the script gave it.
+    LogRejectedRange("string_foreach", "position", pos, "length", length, n, "characters");
     return;
   }
   RValue callee = *function;
